`--dump` prints PLC memory when the simulator stops, but no option takes that output back. To continue from a saved state, a user has to retype each element as a `--set` option. Add `--load FILE`, which accepts a saved copy of plcsim's standard output and starts the stations with the elements it holds. If an element occurs several times, the last value counts, and `--set` overrides loaded values. If the file is unreadable, malformed, empty of elements, or doesn't fit the stations or area sizes, report a usage error naming the file, plus the line where one is at fault. Describe the option in `--help`.

The simulator can already show its memory but cannot take it back. `DumpText` produces lines of the form `01 %R1 = 1 2 3`, and `--help` describes `--dump` as printing N elements from a reference when stopping. The only way to give initial values to chosen elements is `--set`, which expects a different form: a station and a colon, a reference without spaces, and values separated by commas.

So a run that ends with `03 %R1 = 7 8` can only be continued by typing `--set 3:R1=7,8`. That is bearable for two words and hopeless for an area of several thousand. The information is all in the output, because each line names its station, its first element and its consecutive values. What is missing is a reader for that format.

The existing `Preset` structure fits exactly. It holds a station, a reference and a list of values for consecutive elements, which is what one dump line says. If each line becomes a `Preset` in `cl.presets`, the step that writes presets into a running simulator needs no change, and neither `CommandLine` nor any other declared type has to grow. The list of file names is needed only while parsing, so a local vector in `ParseCommandLine` is enough.

I considered making `--dump` print ready-made `--set` options instead. That would change output that scripts may already read, and a large area would still have to pass through the command line, which the operating system limits in length. Reading the present format leaves the printed text alone and also works for output saved earlier.

The realistic input is redirected standard output, not a carefully trimmed file. The help text says that the first line of that output is the path of the port, for example `/dev/pts/5`. The reader therefore skips line 1 when it begins with a slash. I prefer that test to skipping any first line that fails to parse, because a damaged dump line in first place should be reported and not silently lost. Blank lines are skipped as well.

The other peculiarity is the text `(end of area)`, which `DumpText` adds when `plc.Get` throws `std::out_of_range`, after which it breaks off the line. It is a normal part of a dump, so the reader has to accept it as the end of the values. I move the text into one constant, `kEndOfArea`, used by both the writer and the reader, so that the two cannot drift apart. The printed characters stay the same, including the leading space.

A dump that starts beyond its area has that marker and no value at all. Such a line is legitimate but presets nothing, so it is passed over. A line with neither a value nor the marker cannot come from a dump, because a dump count is at least 1, and it is refused. A file that yields no element at all is refused too. Otherwise someone who forgot `--dump` in the earlier run would start from default memory without noticing.

Order matters in two ways. Within a file, `SIGUSR1` can have printed the same elements several times before the final dump, so the presets keep the order of the lines and the last one is applied last. Several `--load` options follow one another in the order given. Relative to `--set`, the loaded presets go to the front of `cl.presets`, so an explicit value on the command line wins wherever it stands. Strict command-line order would be the alternative, but it would make `--set 3:R1=9 --load state.txt` quietly discard the 9.

The files are read after the option loop and after the network file. This keeps the existing principle that an option error is reported before any file is opened. It also means that `sim.stations` and `engine.sizes` are final, so a `--size` or `--network` that follows `--load` still counts.

With both known, the reader can check each line's station and last element itself. `ApplyPresets` also refuses a station that is not on the line or an element outside its area, but a `Preset` does not record its origin, so a message from there could probably only speak of `--set`. Checking early lets the message name the file and the line number. The memory rounds the size of a discrete area up to whole bytes, so I round in the same way before comparing. Otherwise a dump of the last few bits of an area with an odd size might be rejected by a simulator with identical settings.

For the kind of failure I use `UsageError`. `NetworkFileError` is about the driver's network file, and a new exception type would need a declaration elsewhere. `RunProgram` is documented to turn usage errors into exit status 2, and the help entry says that an unusable file counts as a bad option, since the network file behaves differently there.

As an example, take a file with the lines `/dev/pts/5`, `03 %R1 = 7 8` and `03 %R1 = 7 9`, loaded on a network that has station 3. Today `--load` is probably refused as an unknown option. With the new code line 1 is skipped and two presets result, both for station 3 at index 0, with the values 7, 8 and then 7, 9. `%R2` ends up as 9. Adding `--set 3:R2=5` puts a third preset behind them, and `%R2` starts as 5.

As a second example, `03 %R16384 = 16384 (end of area)` is what a two-element dump at the end of an area of 16384 words gives with the initial pattern. It becomes one preset with the single value 16384 at index 16383, which fits. With `--size R=2048` the same line is refused, because 16383 is not below 2048, and the message says that `%R16384` on that line is outside its area.

Tests should pin down the round trip: dump from one simulator, load the text into a second one and compare the second dump with the first. Beyond that, they should cover the skipped path line, the marker with and without values, the order of repeated lines, and the precedence of `--set` in both positions. The refusals deserve cases as well: a missing file, a file without elements, a malformed line, an unknown station, and an element outside a reduced area. Without `--load` nothing is inserted into `cl.presets`, so present command lines keep the presets they have.

@@ -4,17 +4,20 @@
  * SIGINT, SIGTERM and SIGUSR1, builds the Simulator, applies presets and then faults, prints the
  * line's path and waits on the signals. Usage errors exit with 2, unusable network files or lines
  * with 1, and a normal stop with 0. The --dump elements are printed on every SIGUSR1 and once more
- * after stopping.
+ * after stopping. --load reads a saved copy of that output and turns its lines back into presets; a
+ * file it cannot use is a usage error.
  */
 #include "sim/cli.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -116,6 +119,79 @@
     }
   }
   return kinds;
+}
+
+// Ends a dump line that ran past its area. DumpText writes it and ParseDumpLine accepts it.
+constexpr char kEndOfArea[] = "(end of area)";
+
+// Turns one line as DumpText writes it into a preset; for example, "03 %R1 = 7 8" gives station 3
+// the value 7 at R1 and 8 at R2. The values are empty when the dump began beyond its area, so that
+// only the end marker follows the '='.
+Preset ParseDumpLine(const std::string& line, const std::string& what) {
+  std::istringstream in(line);
+  std::string station;
+  std::string reference;
+  std::string equals;
+  if (!(in >> station >> reference >> equals) || equals != "=") {
+    throw UsageError(what + ": not a line printed by --dump, such as 01 %R1 = 1 2 3");
+  }
+  Preset preset;
+  preset.station = static_cast<int>(ParseNumber(station, 0, 64, what + ": station"));
+  preset.reference = ParseRef(reference, what);
+  std::string values;
+  std::getline(in, values);
+  const std::size_t end = values.find(kEndOfArea);
+  if (end != std::string::npos) values.erase(end);
+  std::istringstream list(values);
+  std::string value;
+  while (list >> value) {
+    // The same range as for --set, so an edited file may hold signed words too.
+    preset.values.push_back(static_cast<int>(ParseNumber(value, -32768, 65535, what)));
+  }
+  if (preset.values.empty() && end == std::string::npos) {
+    throw UsageError(what + ": no value follows the '='");
+  }
+  return preset;
+}
+
+// Refuses a loaded preset whose station is not on the line or whose last element is outside its
+// area. It is done here, not left to ApplyPresets, so that the message can name the file and line.
+void CheckLoaded(const Preset& preset, const SimulatorOptions& options, const std::string& what) {
+  const bool known = std::any_of(options.stations.begin(), options.stations.end(),
+                                 [&](const StationConfig& s) { return s.number == preset.station; });
+  if (!known) {
+    throw UsageError(what + ": there is no station " + std::to_string(preset.station) + " on the line");
+  }
+  const Area area = preset.reference.area;
+  std::size_t size = options.engine.sizes[static_cast<std::size_t>(area)];
+  // PlcMemory rounds discrete areas up to whole bytes, and a dump may reach that far.
+  if (Info(area).discrete) size = (size + 7) / 8 * 8;
+  const Reference last{area, preset.reference.index + preset.values.size() - 1};
+  if (last.index >= size) throw UsageError(what + ": " + FormatReference(last) + " is outside its area");
+}
+
+// Reads a saved copy of the program's standard output into one preset per dump line, in file order,
+// so that the last of several dumps of an element is the one that stays. The stations and area
+// sizes in options must be final.
+std::vector<Preset> ReadDumpFile(const std::string& path, const SimulatorOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--load: cannot open \"" + path + "\"");
+  std::vector<Preset> presets;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // RunProgram prints the port's path before any dump.
+    if (number == 1 && !line.empty() && line[0] == '/') continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string what = "--load " + path + ": line " + std::to_string(number);
+    const Preset preset = ParseDumpLine(line, what);
+    if (preset.values.empty()) continue;
+    CheckLoaded(preset, options, what);
+    presets.push_back(preset);
+  }
+  if (file.bad()) throw UsageError("--load: cannot read \"" + path + "\"");
+  // Most likely the wrong file, or the output of a run without --dump.
+  if (presets.empty()) throw UsageError("--load: \"" + path + "\" holds no dumped elements");
+  return presets;
 }
 
 // Resolves a station option to PlcRefs. kEveryStation gives every station the simulator has;
@@ -238,6 +314,8 @@
   CommandLine cl;
   SimulatorOptions& sim = cl.simulator;
   EngineConfig& engine = sim.engine;
+  // The --load files in the order given, read after the loop.
+  std::vector<std::string> loadFiles;
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string name = args[k];
     std::optional<std::string> inlineValue;
@@ -326,6 +404,8 @@
         dump.count = static_cast<std::size_t>(ParseNumber(text.substr(colon + 1), 1, 65536, "--dump count"));
       }
       cl.dumps.push_back(dump);
+    } else if (name == "--load") {
+      loadFiles.push_back(value());
     } else if (name == "--clock") {
       for (const std::string& text : Split(value(), ',')) {
         const Reference word = ParseRef(text, "--clock");
@@ -356,6 +436,14 @@
   // The network file is read only once every option has parsed, so an option error is reported
   // before the file is opened.
   if (!cl.networkFile.empty()) sim.stations = ReadNetworkFile(cl.networkFile);
+  // The --load files come last, since their lines are checked against the stations and the sizes.
+  std::vector<Preset> loaded;
+  for (const std::string& path : loadFiles) {
+    const std::vector<Preset> presets = ReadDumpFile(path, sim);
+    loaded.insert(loaded.end(), presets.begin(), presets.end());
+  }
+  // They go before the --set presets, so that --set wins wherever it stands on the command line.
+  cl.presets.insert(cl.presets.begin(), loaded.begin(), loaded.end());
   return cl;
 }
 
@@ -401,6 +489,12 @@
                         1-based; words for R, AI, AQ, bits otherwise); ST is a
                         station number, default every station
   --dump [ST:]REF[:N]   print N elements from REF when stopping
+  --load FILE           start with the elements in FILE, a saved copy of the
+                        standard output of a run with --dump; blank lines and
+                        a first line that begins with '/' (the port's path)
+                        are skipped. The last value of an element counts, and
+                        --set overrides --load. A file that cannot be read or
+                        does not fit the stations and sizes is a bad option
   --clock REF[,REF...]  words (R, AI, AQ) that every station sets, as it serves
                         a read, to the monotonic clock in milliseconds modulo
                         65536: a reader on this machine sees how old its data is
@@ -477,7 +571,7 @@
         try {
           text += " " + std::to_string(plc.Get(FormatReference({dump.reference.area, dump.reference.index + k})));
         } catch (const std::out_of_range&) {
-          text += " (end of area)";
+          text += std::string(" ") + kEndOfArea;
           break;
         }
       }
